When a button on the fail popup cannot do its job, the popup says nothing about it. Without a player profile, the skip button still asks for a rewarded ad, and the earned reward is then dropped silently. An ad that ends without its reward, a restart that loses its analytics entry, and a missing hint or replay view leave no trace either.

Each of these cases should leave one clear line on stderr giving the cause and the consequence. No ad should be requested when the skip cannot be honoured. Restarting must still always reload the level.

The worst case is the skip. `OnSkipLevel` stores `ADTYPE::SKIP_LEVEL` in `_adType`, plays the click and calls `LevelAds::Reward("Skip_level")` without checking that a skip is possible. Only after the ad does `SkipSuccess` look up the profile with `LevelFlow::Player()`, and if that is null it simply returns. The profile is null when the scene opened without the start-up scene, so this state can really occur.

Taking that state through the present code: the player presses skip, the ad is requested and watched, and `OnRewardAds(true)` arrives. Both conditions hold, `SkipSuccess` runs, `player` is null and the function returns. The player has watched an ad for nothing, and nothing records why the popup is still there. With the new code the same press plays the click, writes "pupFail: cannot skip the level: there is no player profile; no ad is requested" and stops before the ad.

The early check has to ask the same question as `SkipSuccess`, so it calls `LevelFlow::Player()` and not the `_player` member. `_player` is a copy that can be empty while a profile exists, for example before `Start` has run, and testing it would refuse a skip that would have worked. When the skip is refused, `_adType` is not touched, because no ad has been asked for and there is no purpose to remember.

The click sound moves ahead of the check, so a refused press still sounds like a press. `_adType` is still set before `LevelAds::Reward`, and that order has to stay: the reward event carries only a bool, and the handler reads the purpose from the member. A skip with a profile present therefore makes the same ad request with the same place name as today.

The check in `SkipSuccess` stays as well. The profile is looked up again after the ad, and `SkipSuccess` is a public operation that can be called without going through the button. If the profile is missing at that point, the earned reward really is lost, so the message says exactly that instead of repeating the text used before the ad.

`OnRewardAds` currently folds two different situations into one condition. If `_adType` is not `SKIP_LEVEL`, the result does not belong to a skip, and ignoring it quietly is right, because it is no failure of this popup. If the purpose is a skip but `isDone` is false, the skip has failed. Today `OnRewardAds(false)` after a skip request does nothing at all. With the two conditions separated it writes "pupFail: cannot skip the level: the ad ended without its reward; the level stays current", and the profile and the level are left alone as before.

`Restart` already treats the analytics entry as optional and reloads regardless, which is the right priority. What it lacks is any sign that the entry was dropped. There are two causes, and they need telling apart: either the popup's `Start` has not run yet, or it ran and found no profile. `Start` creates the log and looks up the profile, so an empty `_log` points to the first cause and explains an empty `_player` too. That is why the message tests `_log` first. `LevelFlow::ReloadLevel()` stays outside the branch and runs in both cases.

For the hint, an empty `Hint` handle is passed straight to `pupHint::OpenIn`, so the mistake in the scene is not named where it is known. I check the handle in `ShowMe`, play the click that `OpenIn` would otherwise provide, and report which field is empty. `OpenIn` is then not called, since it has no object to work on. With a live object the call is the same as now.

The two replay buttons share a pattern: `pupReplay::Of` yields a view, and a null result is skipped without a word. Both get an early return with a message saying whether the attempt or the final hit could not be played. `Of` asserts that the object is a replay view, so an assertion may also speak up, but it probably does not know which button was pressed. When the view exists but has no recording, `WatchLast` and `WatchLastHit` already write their own line and return false, so I leave their results alone; a second line would only repeat the first.

All messages go through one small local function, `ReportFailure`, which takes what was attempted, the cause and the consequence. Separate print calls would drift apart in wording, and the consequence is the part most easily forgotten. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`. I considered sending these cases through `LogController`, but that would create new analytics events, and it is also one of the things that may be missing when `Restart` fails to log.

Throwing is the other alternative, and I reject it. An exception from `Restart` would prevent the reload that must happen, and one from the reward handler would pass through the event that raised it. A popup should degrade and say so. Showing the reason to the player on the popup would need new entries in the localisation tables, which is a separate piece of work.

Tests should pin down the behaviour more than the wording. Without a profile, `OnSkipLevel` must not reach the ad provider and must leave `_adType` at `NONE` on a fresh popup; with a profile it must request "Skip_level" once. `OnRewardAds(false)` after a skip request must leave the current level unchanged, and `OnRewardAds(true)` must still move the profile on. `Restart` must reload the level with and without a profile. Empty `Hint` and `Replay` handles should leave the popup shown, although the replay case still has to be checked against how the assertion in `Of` behaves in a test build.

@@ -1,5 +1,7 @@
 // Leaving a failed level: restart, or skip it for a rewarded ad.
 #include "game/level/pupFail.h"
+
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr when a button of the popup cannot do its job: what was tried, why it failed and
+// what happens instead. Never throws, so the caller can still go on with the rest of its work.
+void ReportFailure(const char* tried, const char* cause, const char* outcome) {
+    std::fprintf(stderr, "pupFail: cannot %s: %s; %s\n", tried, cause, outcome);
+}
+
+}  // namespace
+
 // Leads on from a failed level by restart, ad-paid skip, hint or replay, each run through a name
 // registered in the constructor. A skip has two halves: OnSkipLevel notes the purpose in _adType
 // and asks for the ad, then the reward event, heard between OnShown and OnHidden, finishes it in
-// SkipSuccess. Restart and a finished skip both end in a level reload.
+// SkipSuccess. Without a profile there is nothing to skip in, and no ad is asked for. Restart and a
+// finished skip both end in a level reload.
 pupFail::pupFail() {
     RegisterInvokable("Restart", [this] { Restart(); });
     RegisterInvokable("ShowMe", [this] { ShowMe(); });
@@ -62,20 +75,34 @@
 }
 
 void pupFail::OnSkipLevel() {
+    LevelFlow::Click();
+    // SkipSuccess needs the profile; without one the player would watch the ad for nothing.
+    if (!LevelFlow::Player()) {
+        ReportFailure("skip the level", "there is no player profile", "no ad is requested");
+        return;
+    }
     // Set before the ad is asked for, because the reward event carries only a bool and OnRewardAds
     // reads the purpose from here.
     _adType = ADTYPE::SKIP_LEVEL;
-    LevelFlow::Click();
     LevelAds::Reward("Skip_level");
 }
 
 void pupFail::OnRewardAds(bool isDone) {
-    if (isDone && _adType == ADTYPE::SKIP_LEVEL) SkipSuccess();
+    // A result that no skip was waiting for is not this popup's failure.
+    if (_adType != ADTYPE::SKIP_LEVEL) return;
+    if (!isDone) {
+        ReportFailure("skip the level", "the ad ended without its reward", "the level stays current");
+        return;
+    }
+    SkipSuccess();
 }
 
 void pupFail::SkipSuccess() {
     const std::shared_ptr<PlayerModel> player = LevelFlow::Player();
-    if (!player) return;
+    if (!player) {
+        ReportFailure("skip the level", "there is no player profile", "the earned reward is lost");
+        return;
+    }
     // The profile has to move on before the reload, or the same level would start again.
     LevelFlow::SkipLevel(*player);
     LevelFlow::ShowLoading(Loading.Get());
@@ -85,22 +112,46 @@
 void pupFail::Restart() {
     LevelFlow::ShowLoading(Loading.Get());
     LevelFlow::Click();
-    // A missing profile or log costs only the analytics entry; the reload below goes ahead either
-    // way.
-    if (_player && _log) _log->LevelRestart(_player->currentMode, _player->currentLevel, _player->currentCar);
+    // A missing profile or log costs only the analytics entry, and is reported; the reload below goes
+    // ahead either way.
+    if (_player && _log) {
+        _log->LevelRestart(_player->currentMode, _player->currentLevel, _player->currentCar);
+    } else {
+        // Start sets both, so a missing log means that Start has not run, whatever the profile is.
+        const char* cause = _log ? "there is no player profile" : "the popup has not started yet";
+        ReportFailure("log the restart", cause, "the level restarts without its analytics entry");
+    }
     LevelFlow::ReloadLevel();
 }
 
-void pupFail::ShowMe() { pupHint::OpenIn(Hint.Get(), pupHint::From::Fail); }
+void pupFail::ShowMe() {
+    if (!Hint) {
+        LevelFlow::Click();  // OpenIn plays it otherwise
+        ReportFailure("show the hint", "the Hint field names no live object", "the popup stays up");
+        return;
+    }
+    pupHint::OpenIn(Hint.Get(), pupHint::From::Fail);
+}
 
 void pupFail::WatchReplay() {
     // From::Fail brings the view back to this popup. With no recording to load, WatchLast returns
     // before hiding anything, so the popup stays up.
-    if (pupReplay* view = pupReplay::Of(Replay.Get())) view->WatchLast(pupReplay::From::Fail);
+    // It also writes its own line then, so only a missing view is reported here.
+    pupReplay* view = pupReplay::Of(Replay.Get());
+    if (!view) {
+        ReportFailure("replay the attempt", "the Replay field holds no replay view", "the popup stays up");
+        return;
+    }
+    view->WatchLast(pupReplay::From::Fail);
 }
 
 void pupFail::InstantReplay() {
-    if (pupReplay* view = pupReplay::Of(Replay.Get())) view->WatchLastHit(pupReplay::From::Fail);
+    pupReplay* view = pupReplay::Of(Replay.Get());
+    if (!view) {
+        ReportFailure("replay the final hit", "the Replay field holds no replay view", "the popup stays up");
+        return;
+    }
+    view->WatchLastHit(pupReplay::From::Fail);
 }
 
 }  // namespace game
